When the responder cannot block its signals, open its signal descriptor, create its event set, map its memory, watch a descriptor or accept a connection, it gives the caller a bare failure value and writes nothing. An operator cannot tell why it refuses to serve. Please have these failures reported on standard error, with the system call, the errno number and, where there is one, the descriptor or size involved. Ordinary accept outcomes should stay silent, and a lasting failure must not flood the log. Return values and errno must stay as they are, and a report must never reach a client's connection.

The functions concerned here are thin wrappers over system calls, and they all fail in the same way: they return -1, false or nullptr and say nothing. That is fine as an interface, but it means that the reason for a failure exists only in errno, for the short time until another call overwrites it. Nothing in these wrappers passes that reason on to the person who has to repair the machine.

The callers make this worse at start-up, because they reduce several steps to one answer. The server's set-up returns a single boolean built from the stop descriptor, the connections pointer and the result of set_nonblocking, so a failed mmap and a failed signalfd4 look alike from the outside. The loop also calls add_watch for the signal descriptor without using the result. If that call fails, the process runs on without being told of SIGTERM, and there is no trace of it.

The wrapper is the right place for the report, because it is where the name of the call, its errno and its argument are all still known. Reporting in the callers would need either new return types or a careful reading of errno at each call, and it would spread the knowledge of system calls over code that these functions exist to keep free of it. So I keep the signatures as they are and put a small reporting helper in the unnamed namespace.

The helper must not use snprintf or strerror. The header explains that each imported libc function costs every CGI start a symbol lookup, and a diagnostic that is hardly ever written should not slow every start. I therefore assemble the line by hand in a fixed buffer and write it with syscall(SYS_write). The price is that errno appears as a number and not as words, which is acceptable because the number together with the call name is easy to look up.

Where the line goes needs more care than usual. A FastCGI process may be started with standard error closed, and then the kernel hands out descriptor 2 to the next thing opened, which may be an accepted connection. A careless write to descriptor 2 would then put diagnostic text into a client's reply stream. Testing whether descriptor 2 is a socket does not settle it, since a service manager may well supply a socket as standard error.

The close-on-exec flag does separate the two cases. A descriptor that survived exec cannot have had the flag set, while accept4, signalfd4 and epoll_create1 are all called here with their close-on-exec flags. So F_GETFD on descriptor 2 must return exactly 0: a closed descriptor gives -1, and one created by these calls gives 1. This relies on other code not opening something on descriptor 2 without the flag, which is probably true but worth checking.

Two further dangers are a pipe whose reader has gone and a pipe that is full. The first would raise SIGPIPE, and a failure of epoll_create1 comes before signal_fd has blocked that signal, since the loop makes its event set first. The second would block the event loop. A ppoll with a zero timeout answers both: I write only if revents is exactly POLLOUT, because a pipe without a reader also sets POLLERR and a full one does not set POLLOUT. Raw ppoll takes a timespec whose layout varies between machines, but sixteen zero bytes mean zero in any of those layouts, so the direct call remains safe.

Failures can also last. When the process is out of descriptors, accept4 can fail again and again, and a line for each failure would bury the log. Each reported call therefore keeps its own small record and writes at most one line in 60,000 milliseconds, counting what it leaves out and giving that number in the next line. I prefer this to a fixed total for the process, because a total used up on the first day would leave a long-running responder mute afterwards. Keeping a record for each call also means that a flood from accept4 cannot hide a failing epoll_ctl.

errno has to survive the report. The header promises that accept_connection returns -1 with errno, and the loop has a notion of running short of descriptors which it probably derives from that value. The helper itself makes calls that may fail, such as fcntl on a closed descriptor. It therefore copies errno first, prints the copy, and puts it back on every path, including the one where nothing is written.

For accept_connection, most failures are not worth a line. EAGAIN only means that the queue is empty, EINTR that a signal came in between, and ECONNABORTED that the peer gave up before it was accepted. Those three stay silent and the rest are reported. Linux can also return a pending network error of the new connection from accept4, and such an error would be reported too. With one line a minute I consider that useful information and not noise.

Take listener 0 when the process has no descriptor left. Today accept4 fails with EMFILE, which is 24, and the caller gets -1 while standard error stays empty. With the report, the caller still gets -1 with errno 24, and standard error receives "fastcgi responder: accept4 failed: errno 24, listener 0". If 37 more attempts fail within the minute, they write nothing, and the first failure after it adds "(37 earlier failures not reported)" to the same text. If the queue is merely empty, the result is -1 with EAGAIN and no line, as now.

The second example is the signal descriptor. If signalfd4 fails, signal_fd returns -1 both before and after, but now there is a line that names signalfd4. If the loop then passes that -1 to add_watch, epoll_ctl fails with EBADF, which is 9, and the line reads "epoll_ctl add failed: errno 9, descriptor -1". For that reason the number formatting has to handle a negative value and not print a huge unsigned one. Adding and changing a watch have separate records, because a failed addition and a failed change point to different faults.

The records are plain static objects without locking. The responder is built around one event loop, so these functions are probably called from a single thread, and the worst result of a race would be a wrong count or an extra line. The records have constant initialisers, so they need no initialisation guard and cost nothing when no call fails. On the successful path each wrapper gains only a comparison.

A test should lower the descriptor limit, drive accept_connection into EMFILE, and check that it returns -1, that errno is still EMFILE and that exactly one line appears for several quick attempts. It should check that an empty queue writes nothing. It should also repeat the EMFILE case with descriptor 2 closed and then taken by an accepted connection, and confirm that the peer receives no bytes. A last case would make standard error a pipe without a reader and confirm that the process survives a reported failure.

@@ -1,12 +1,14 @@
 #include "fastcgi/system_calls.hpp"
 
 #include <initializer_list>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -45,6 +47,96 @@
 
 constexpr std::size_t max_batch = 512;
 
+// Failures an operator has to know of go to standard error, a line each. The
+// line is put together by hand, as snprintf and strerror would be two more
+// imports; errno is therefore given by number.
+struct failure_line {
+    char text[160];
+    std::size_t size;
+};
+void append(failure_line& line, const char* text)
+{
+    for (; *text != '\0' && line.size < sizeof line.text; ++text) {
+        line.text[line.size++] = *text;
+    }
+}
+void append_number(failure_line& line, long long number)
+{
+    auto rest = static_cast<unsigned long long>(number);
+    if (number < 0) {
+        append(line, "-");
+        rest = 0 - rest;
+    }
+    char digits[21];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    append(line, digits + first);
+}
+
+// One system call's failures: a lasting one writes a line a minute at most,
+// which tells how many were left out before it.
+constexpr long long quiet_ms = 60'000;
+struct failure_report {
+    const char* call;
+    const char* about = nullptr; // what the reported number is, if there is one
+    long long quiet_until_ms = 0;
+    long long left_out = 0;
+};
+
+bool standard_error_is_ready()
+{
+    // Started without a standard error, the process may have a connection at
+    // its number. What is opened here is closed on exec; what came through
+    // exec cannot be.
+    if (syscall(SYS_fcntl, STDERR_FILENO, F_GETFD) != 0) {
+        return false;
+    }
+    // A full pipe would stall the loop, and one without a reader raise
+    // SIGPIPE. All zeros, the timeout is the same in every timespec.
+    pollfd wanted{};
+    wanted.fd = STDERR_FILENO;
+    wanted.events = POLLOUT;
+    long long no_wait[2]{};
+    return syscall(SYS_ppoll, &wanted, 1, no_wait, nullptr, 0) == 1 && wanted.revents == POLLOUT;
+}
+
+// Call it right after the failure; errno is left as the failed call set it.
+void report_failure(failure_report& report, long long number = 0)
+{
+    const int error = errno;
+    const long long now = monotonic_ms();
+    if (now < report.quiet_until_ms || !standard_error_is_ready()) {
+        ++report.left_out;
+        errno = error;
+        return;
+    }
+    failure_line line{};
+    append(line, "fastcgi responder: ");
+    append(line, report.call);
+    append(line, " failed: errno ");
+    append_number(line, error);
+    if (report.about != nullptr) {
+        append(line, ", ");
+        append(line, report.about);
+        append(line, " ");
+        append_number(line, number);
+    }
+    if (report.left_out > 0) {
+        append(line, " (");
+        append_number(line, report.left_out);
+        append(line, " earlier failures not reported)");
+    }
+    append(line, "\n");
+    syscall(SYS_write, STDERR_FILENO, line.text, line.size);
+    report.quiet_until_ms = now + quiet_ms;
+    report.left_out = 0;
+    errno = error;
+}
+
 } // namespace
 
 bool is_listening(int fd)
@@ -67,10 +159,17 @@
     // Blocked, the signals wait for the descriptor to be read, so none is
     // lost between two waits.
     if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, &blocked_signals, nullptr, sizeof blocked_signals) != 0) {
+        static failure_report blocking{"rt_sigprocmask"};
+        report_failure(blocking);
         return -1;
     }
-    return static_cast<int>(
-        syscall(SYS_signalfd4, -1, &answered_signals, sizeof answered_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+    const long fd =
+        syscall(SYS_signalfd4, -1, &answered_signals, sizeof answered_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) {
+        static failure_report opening{"signalfd4"};
+        report_failure(opening);
+    }
+    return static_cast<int>(fd);
 }
 
 int take_signal(int fd)
@@ -102,7 +201,13 @@
 
 int accept_connection(int listener)
 {
-    return static_cast<int>(syscall(SYS_accept4, listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const long fd = syscall(SYS_accept4, listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // That none is waiting, or that its peer gave up first, is no news.
+    if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        static failure_report accepting{"accept4", "listener"};
+        report_failure(accepting, listener);
+    }
+    return static_cast<int>(fd);
 }
 
 void set_no_delay(int fd)
@@ -120,7 +225,15 @@
     return limit.rlim_cur > 0x7fffffffULL ? 0x7fffffffLL : static_cast<long long>(limit.rlim_cur);
 }
 
-int make_event_set() { return static_cast<int>(syscall(SYS_epoll_create1, EPOLL_CLOEXEC)); }
+int make_event_set()
+{
+    const long set = syscall(SYS_epoll_create1, EPOLL_CLOEXEC);
+    if (set < 0) {
+        static failure_report making{"epoll_create1"};
+        report_failure(making);
+    }
+    return static_cast<int>(set);
+}
 
 namespace {
 
@@ -132,7 +245,13 @@
         wanted.events |= EPOLLOUT;
     }
     wanted.data.u32 = key;
-    return syscall(SYS_epoll_ctl, set, operation, fd, &wanted) == 0;
+    if (syscall(SYS_epoll_ctl, set, operation, fd, &wanted) == 0) {
+        return true;
+    }
+    static failure_report adding{"epoll_ctl add", "descriptor"};
+    static failure_report changing{"epoll_ctl change", "descriptor"};
+    report_failure(operation == EPOLL_CTL_ADD ? adding : changing, fd);
+    return false;
 }
 
 } // namespace
@@ -182,7 +301,12 @@
 void* map_memory(std::size_t bytes)
 {
     void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    if (memory == MAP_FAILED) {
+        static failure_report mapping{"mmap", "bytes"};
+        report_failure(mapping, static_cast<long long>(bytes));
+        return nullptr;
+    }
+    return memory;
 }
 
 // Through libc, which reads the clock without entering the kernel, and with
